`--data=~/structures` and `--pattern "~/scan.xy"` can reach the programs with the tilde still in them, and it is then kept as a literal folder name. Let both options take a leading `~` or `~/` as the user's home folder when `HOME` is set. `~name` stays as typed.

CheckDataOption and CheckPatternOption refuse a null or empty text and otherwise copy it unchanged into `*folder` or `*path`. That is enough when the shell has already replaced the tilde. A shell leaves it alone inside quotes, many shells leave it alone after the `=` of `--data=~/structures`, and a launcher that starts the program without a shell never replaces it. The name then starts with a folder literally called `~`, which probably does not exist, so the failure only comes up later, where the files are read.

I want the replacement here rather than in the front ends. The desktop program and the command-line programs both take `--data` through this check, so one place keeps them alike. Both options need the same rule, so a small helper beside Quoted serves them, and each assignment calls it. It reads `HOME` with `std::getenv`, which needs `<cstdlib>`. I leave `~name` alone, because finding another user's home needs the system's user database, which is too much for an option check.

With `HOME` set to `/home/user`, `~/structures` is stored today as `~/structures` and will be stored as `/home/user/structures`. A bare `~` will become `/home/user`. The texts `~name/x`, `data/~/x` and `scan.xy` stay as typed. If `HOME` is unset or empty, the text is also kept, since dropping the tilde would turn `~/x` into `/x`, a different place. The refusal of an empty text comes before the helper runs, so its message does not change.

One change can be noticed by someone who really has a folder named `~` in the current directory: they will have to write `./~` to reach it. A test should set `HOME` itself and pin down `~`, `~/x`, `~name` and a tilde further in for both options, then repeat `~/x` with `HOME` unset and with it empty.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "file.h"
@@ -10,6 +11,17 @@
 namespace {
 
 std::string Quoted(const char *text) { return std::string("'") + (text ? text : "") + "'"; }
+
+// The file or folder name in text, with a leading "~" or "~/" standing for the home folder. A shell
+// leaves the tilde as it is inside quotes, and many do after the '=' of "--data=~/x".
+std::string WithHomeFolder(const char *text) {
+  // "~name" is another user's home and is kept as typed, like a tilde further in.
+  if (text[0] != '~' || (text[1] != '\0' && text[1] != '/')) return text;
+  const char *home = std::getenv("HOME");
+  // Without a home folder the text is kept whole: "~/x" must not turn into "/x".
+  if (!home || !*home) return text;
+  return std::string(home) + (text + 1);
+}
 
 }  // namespace
 
@@ -67,7 +79,7 @@
     *why = "--data needs a folder name, not " + Quoted(text);
     return false;
   }
-  *folder = text;
+  *folder = WithHomeFolder(text);
   return true;
 }
 
@@ -76,7 +88,7 @@
     *why = "--pattern needs the file of a measured pattern, not " + Quoted(text);
     return false;
   }
-  *path = text;
+  *path = WithHomeFolder(text);
   return true;
 }
 
